The decoder tests match replies to requests only while everything fits in memory. decode.h also promises that a conversation stays bounded. Requests past the limit are only counted, and their replies are never credited to a wrong request. Matching resumes once they are answered, and clearing forgets everything. None of this is tested, so a mistake there would show wrong round-trip times on a busy connection without failing a test. Please cover the limit, including zero and the default, uploads and empty frames under it, the unfinished bytes held in each direction, and clearing. Existing checks must stay.

The header describes `Conversation` as bounded in two ways: at most one unfinished frame per direction, and at most `maxRemembered` unanswered requests. The tests I am about to extend stay inside those limits. The table test feeds one request and one reply, the upload test has one accepted upload and then a lone `UDat`, and the random-stream test checks only the frame offsets, that what is left at the end is stray, and that the bytes come back in order. The accessors that describe the bookkeeping, `Remembered`, `Matching` and `HeldBytes`, are not read in those places, and neither is the `unmatched` flag of a reply.

That matters because the overflow rule is easy to get subtly wrong. Suppose the bound is 2 and three requests go out. The first two are remembered and the third is only counted. When the first reply arrives, one remembered place becomes free, so it is tempting to remember the next request again. The reply to the third request would then be credited to the fourth, with a plausible but false round-trip time. The header rules this out with the words "never matched to a wrong one", so a test should pin exactly this sequence.

I write that sequence out by hand. `RSta`, `RADI` and `RAWL` go out under a bound of 2, giving three outstanding and two remembered. The first reply must answer `RSta`. Then `ChIP` goes out, and the state must be three outstanding and one remembered, because the new request has to queue behind the counted `RAWL`. The next reply answers `RADI`, and the two after it must be `unmatched` and carry no `rttMs`. After that a fresh `RADI`, sent at 10 ms and answered at 14 ms, must be matched again with 4.0 ms.

For a counted request I check only `unmatched` and the absence of a round-trip time. The header also says such a request is flagged, but it does not say in which member or with what text, so I leave that out rather than guess a message. The summary of an unmatched reply is in the same position. A test that invents wording would pin something nobody promised.

The three counts always belong together, so I put them into one string through a small helper, `Books`. The existing `Joined` helper already follows that idea of comparing text. A failure then prints something like "3 outstanding, 1 remembered, not matching" at the line of the test that failed. A helper that ran the expectations itself would report its own line instead, which is less useful when a test walks through several states.

The second helper, `One`, feeds one whole frame and returns the single `Frame` it gives. If the decoder returns none, it records a failure and hands back a default `Frame`, so a broken decoder leads to failed checks and not to an index into an empty vector. The fixed reply `kLevelsReply` is used even where the request was not `RADI`. That is safe because matching goes by order and not by content, and the table already has a stale reply that is paired with its request and only gets a warning.

A handwritten sequence covers one path, so I add a random one with a model beside it. The model is a deque holding the step at which each remembered request went out, plus a counter for the rest. Each request or reply happens at `t0` plus its step in milliseconds, which makes the expected round trip unique to one request. If the decoder matched the wrong `RADI`, the code would look right but the round-trip time would differ. This is why a single command is enough there. The bounds run from 1 to 6, and the seed is fixed so that a failure can be repeated.

The limit has two special values. The constructor turns a bound of 0 into 1, so with `RSta` and `RADI` sent, the first reply must be matched and the second must not. The default is `kMaxRemembered`, 4096. I fill it exactly, check that matching still holds, and then send one request more. Filling it exactly is what distinguishes a correct comparison from one that is off by one.

Uploads and empty frames interact with the bound as well. An upload of `Upld`, `UDat` and `UFin` waits for one reply, so under a bound of 1 it must still fit, and only the `RSta` after it is counted. A zero-length frame is dropped by both sides, so it must not take a place when the client sends it, nor use up a waiting request when the module sends it. An unsolicited reply must leave the counts at zero, must not be called `unmatched`, and must not swallow the request that follows.

For unfinished frames there is a simple invariant: the bytes fed, less the bytes in completed frames, are the bytes held. In the segmentation test, take cuts at 3 and 8. After the first piece the empty frame is complete and 2 bytes are held. After the second, 8 bytes have been fed, 6 are in frames and 2 are held again, and after the third nothing is held. The present lines look at `Pending` only once the whole stream is in, so a wrong count at the two cuts would go unnoticed. The new check runs after every piece.

The same invariant fits the random streams, where `seen` already collects the raw bytes of completed frames. After each chunk `HeldBytes` must equal `at - seen.size()` and must not exceed 255. In the test with the four bytes that form no frame, `HeldBytes` must be 4 before `End` and 0 afterwards. A separate case holds bytes in both directions at once, since `HeldBytes` adds the two splitters, and then feeds the longest frame. With a length byte of 255 and 254 content bytes, 255 bytes are held, and the next byte completes the frame.

`Clear` needs a conversation that has something of everything: a remembered request, a counted one, an open upload and an unfinished frame in each direction. Afterwards the counts must be zero, nothing may be held, and `End` must have nothing to report for either direction. The open upload is the part most easily forgotten. If it survived, a later `UDat` would be taken for part of the old upload and would not expect a reply, so I check that it does and that its reply is matched. I do not check stream offsets after `Clear`, because the header does not spell them out.

In the table test I add the counts after the request and after the reply. Take `RADI` answered by `G@RB`. Today the test verifies the summary, the problem and the 3 ms round trip. With the new lines it also requires one request outstanding in between and none afterwards, so a malformed reply must settle its request like any other. The upload test gets the same check after `W_OK`, before its last `UDat` starts a new request.

Only test code changes, and the existing expectations stay as they are. The only new include is `<deque>`, for the model. The decoder source probably already behaves as the header describes, since each new expectation follows from that description or from behaviour the present tests rely on. If one fails, I would treat it as a decoder bug to examine and not as a reason to relax the check.

@@ -1,8 +1,10 @@
 // The protocol decoder on hand-made byte streams: frames cut out of any
 // segmentation, every command and reply decoded, malformed content named,
-// bytes that form no frame reported, replies matched to their requests.
+// bytes that form no frame reported, replies matched to their requests, and
+// what a conversation remembers kept within its bounds.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     for (const auto &x : v) s += x + "; ";
     return s;
 }
+
+// What a conversation says it is waiting for, as one text, so a failed check shows all of it.
+std::string Books(const Conversation &conv) {
+    return std::to_string(conv.Outstanding()) + " outstanding, " + std::to_string(conv.Remembered()) +
+           " remembered, " + (conv.Matching() ? "matching" : "not matching");
+}
+
+// Feeds bytes that complete exactly one frame and returns it; a default Frame if none came.
+Frame One(Conversation &conv, Direction d, const Bytes &bytes, Clock::time_point t = t0) {
+    const auto f = conv.Feed(d, bytes, t);
+    EXPECT_EQ(f.size(), 1u);
+    return f.empty() ? Frame{} : f[0];
+}
+
+// A well-formed read reply. Replies are matched by order, not content, so it can answer any
+// request.
+const Bytes kLevelsReply = Fr("R_OK" + Fr(B({0, 0, 0, 0, 0, 0})));
 
 // One request and its reply through a conversation.
 struct Case {
@@ -61,6 +80,7 @@
     // is indexed.
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req[0].kind, Frame::Kind::Request);
+    EXPECT_EQ(Books(conv), "1 outstanding, 1 remembered, matching");
     EXPECT_NE(req[0].summary.find(c.requestSummary), std::string::npos) << req[0].summary;
     // Dereferencing tests for an empty string: "" means no problem may be reported, any other text
     // must appear in the joined problems.
@@ -72,6 +92,9 @@
     const auto rep = conv.Feed(Direction::ToClient, c.reply, t0 + std::chrono::milliseconds(3));
     ASSERT_EQ(rep.size(), 1u);
     EXPECT_EQ(rep[0].kind, Frame::Kind::Reply);
+    // Even a malformed reply settles the request it answers.
+    EXPECT_FALSE(rep[0].unmatched);
+    EXPECT_EQ(Books(conv), "0 outstanding, 0 remembered, matching");
     EXPECT_NE(rep[0].summary.find(c.replySummary), std::string::npos) << rep[0].summary;
     ASSERT_TRUE(rep[0].rttMs.has_value());
     EXPECT_DOUBLE_EQ(*rep[0].rttMs, 3.0);
@@ -159,8 +182,16 @@
         for (std::size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
             FrameSplitter s(Direction::ToModule);
             std::vector<Frame> all;
-            for (const Bytes &piece : {stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)})
-                for (Frame &f : s.Feed(piece, t0)) all.push_back(f);
+            std::size_t fed = 0, framed = 0;
+            for (const Bytes &piece : {stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)}) {
+                for (Frame &f : s.Feed(piece, t0)) {
+                    framed += f.raw.size();
+                    all.push_back(f);
+                }
+                // After each piece, exactly the bytes that no frame has taken are held.
+                fed += piece.size();
+                EXPECT_EQ(s.Pending(), fed - framed) << cut1 << "," << cut2;
+            }
             ASSERT_EQ(all.size(), 6u) << cut1 << "," << cut2;
             EXPECT_EQ(all[0].kind, Frame::Kind::Empty);
             EXPECT_EQ(all[1].raw, Fr("RSta"));
@@ -180,6 +211,7 @@
     // Length byte 11 promises 11 content bytes but only 3 follow, so Feed holds all four bytes and
     // returns nothing.
     EXPECT_TRUE(conv.Feed(Direction::ToClient, B({11, 'R', '_', 'O'}), t0).empty());
+    EXPECT_EQ(conv.HeldBytes(), 4u);
     // End turns the held bytes into one Stray frame, counted as malformed.
     const auto end = conv.End(Direction::ToClient, t0);
     ASSERT_EQ(end.size(), 1u);
@@ -191,6 +223,7 @@
         << end[0].summary;
     // The first End already handed the held bytes over, so a second End reports nothing.
     EXPECT_TRUE(conv.End(Direction::ToClient, t0).empty());
+    EXPECT_EQ(conv.HeldBytes(), 0u);
 }
 
 // The module answers in order; a reply finds the oldest request waiting.
@@ -248,6 +281,7 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].answers, "UFin");
     EXPECT_EQ(r[0].summary, "upload accepted: 2 records");
+    EXPECT_EQ(Books(conv), "0 outstanding, 0 remembered, matching");
     // "UDat" outside an upload is a request of its own (the module refuses it).
     EXPECT_TRUE(conv.Feed(Direction::ToModule, Fr("UDat:00000001FF"), t0)[0].expectsReply);
 }
@@ -274,6 +308,9 @@
                     seen += f.raw;
                 }
                 at += k;
+                // The rest is held: at most a length byte of 255 and 254 of its content bytes.
+                EXPECT_EQ(conv.HeldBytes(), at - seen.size());
+                EXPECT_LE(conv.HeldBytes(), 255u);
             }
             // Only Stray frames may be left for End, holding the bytes no frame took.
             for (const Frame &f : conv.End(d, t0)) {
@@ -285,6 +322,150 @@
     }
 }
 
+// Past the bound a request is only counted. Replies to the remembered ones
+// are matched, those to the counted ones are not, and then matching resumes.
+TEST(Decode, RequestsPastTheBoundAreOnlyCounted) {
+    using std::chrono::milliseconds;
+    Conversation conv(2000, 2);
+    conv.Feed(Direction::ToModule, Fr("RSta") + Fr("RADI") + Fr("RAWL" + B({1, 0})), t0);
+    EXPECT_EQ(Books(conv), "3 outstanding, 2 remembered, not matching");
+    EXPECT_EQ(One(conv, Direction::ToClient, kLevelsReply).answers, "RSta");
+    // A place is free again, but ChIP comes after the counted RAWL: remembering it would give it
+    // RAWL's reply.
+    One(conv, Direction::ToModule, Fr("ChIP" + B({10, 0, 0, 5})));
+    EXPECT_EQ(Books(conv), "3 outstanding, 1 remembered, not matching");
+    EXPECT_EQ(One(conv, Direction::ToClient, kLevelsReply).answers, "RADI");
+    EXPECT_EQ(Books(conv), "2 outstanding, 0 remembered, not matching");
+    // The replies to RAWL and ChIP.
+    for (int i = 0; i < 2; ++i) {
+        const Frame a = One(conv, Direction::ToClient, kLevelsReply);
+        EXPECT_TRUE(a.unmatched);
+        EXPECT_FALSE(a.rttMs.has_value());
+    }
+    EXPECT_EQ(Books(conv), "0 outstanding, 0 remembered, matching");
+    One(conv, Direction::ToModule, Fr("RADI"), t0 + milliseconds(10));
+    const Frame a = One(conv, Direction::ToClient, kLevelsReply, t0 + milliseconds(14));
+    EXPECT_EQ(a.answers, "RADI");
+    EXPECT_FALSE(a.unmatched);
+    EXPECT_DOUBLE_EQ(a.rttMs.value_or(-1), 4.0);
+}
+
+// The same rule against a model of it, for any order of requests and replies.
+TEST(Decode, TheBoundHoldsInAnyOrder) {
+    std::mt19937 rng(11);
+    for (std::size_t bound = 1; bound <= 6; ++bound) {
+        Conversation conv(2000, bound);
+        std::deque<int> sent;     // the steps at which the remembered requests went out
+        std::size_t counted = 0;  // requests past the bound
+        for (int step = 0; step < 400; ++step) {
+            // One step is one millisecond, so a round trip tells which request was matched.
+            const auto now = t0 + std::chrono::milliseconds(step);
+            if (sent.size() + counted == 0 || rng() % 2 == 0) {
+                One(conv, Direction::ToModule, Fr("RADI"), now);
+                if (counted > 0 || sent.size() == bound)
+                    ++counted;
+                else
+                    sent.push_back(step);
+            } else {
+                const Frame a = One(conv, Direction::ToClient, kLevelsReply, now);
+                EXPECT_EQ(a.unmatched, sent.empty());
+                EXPECT_EQ(a.rttMs.has_value(), !sent.empty());
+                if (sent.empty()) {
+                    --counted;
+                } else {
+                    EXPECT_DOUBLE_EQ(a.rttMs.value_or(-1), double(step - sent.front()));
+                    sent.pop_front();
+                }
+            }
+            ASSERT_EQ(conv.Remembered(), sent.size()) << "bound " << bound << ", step " << step;
+            ASSERT_EQ(conv.Outstanding(), sent.size() + counted) << "bound " << bound << ", step " << step;
+            ASSERT_EQ(conv.Matching(), counted == 0) << "bound " << bound << ", step " << step;
+        }
+    }
+}
+
+TEST(Decode, ABoundOfZeroRemembersOneRequest) {
+    Conversation conv(2000, 0);
+    conv.Feed(Direction::ToModule, Fr("RSta") + Fr("RADI"), t0);
+    EXPECT_EQ(Books(conv), "2 outstanding, 1 remembered, not matching");
+    EXPECT_EQ(One(conv, Direction::ToClient, kLevelsReply).answers, "RSta");
+    EXPECT_TRUE(One(conv, Direction::ToClient, kLevelsReply).unmatched);
+}
+
+TEST(Decode, TheDefaultBoundIsFilledExactly) {
+    Conversation conv;
+    Bytes requests, replies;
+    for (std::size_t i = 0; i < Conversation::kMaxRemembered; ++i) {
+        requests += Fr("RADI");
+        replies += kLevelsReply;
+    }
+    conv.Feed(Direction::ToModule, requests, t0);
+    EXPECT_EQ(Books(conv), "4096 outstanding, 4096 remembered, matching");
+    One(conv, Direction::ToModule, Fr("RADI"));
+    EXPECT_EQ(Books(conv), "4097 outstanding, 4096 remembered, not matching");
+    for (const Frame &f : conv.Feed(Direction::ToClient, replies, t0)) ASSERT_FALSE(f.unmatched);
+    EXPECT_TRUE(One(conv, Direction::ToClient, kLevelsReply).unmatched);
+    EXPECT_EQ(Books(conv), "0 outstanding, 0 remembered, matching");
+}
+
+// A whole upload takes one place, that of its "UFin".
+TEST(Decode, AnUploadTakesOnePlaceUnderTheBound) {
+    Conversation conv(2000, 1);
+    conv.Feed(Direction::ToModule,
+              Fr("Upld" + B({1, 0, 0, 0, 0, 0})) + Fr("UDat:0100000055AA") + Fr("UFin" + B({0, 0})), t0);
+    EXPECT_EQ(Books(conv), "1 outstanding, 1 remembered, matching");
+    One(conv, Direction::ToModule, Fr("RSta"));
+    EXPECT_EQ(Books(conv), "2 outstanding, 1 remembered, not matching");
+    EXPECT_EQ(One(conv, Direction::ToClient, Fr("W_OK" + B({1, 0, 0, 0}))).answers, "UFin");
+    EXPECT_TRUE(One(conv, Direction::ToClient, kLevelsReply).unmatched);
+}
+
+// Neither an empty frame nor an unsolicited reply changes what is waited for.
+TEST(Decode, EmptyFramesAndUnsolicitedRepliesAreNotCounted) {
+    Conversation conv(2000, 1);
+    EXPECT_EQ(One(conv, Direction::ToModule, B({0})).kind, Frame::Kind::Empty);
+    // Nothing was asked, which is not the same as a request no longer remembered.
+    EXPECT_FALSE(One(conv, Direction::ToClient, kLevelsReply).unmatched);
+    EXPECT_EQ(Books(conv), "0 outstanding, 0 remembered, matching");
+    One(conv, Direction::ToModule, Fr("RADI"));
+    EXPECT_EQ(One(conv, Direction::ToClient, B({0})).kind, Frame::Kind::Empty);
+    EXPECT_EQ(Books(conv), "1 outstanding, 1 remembered, matching");
+    EXPECT_EQ(One(conv, Direction::ToClient, kLevelsReply).answers, "RADI");
+}
+
+TEST(Decode, UnfinishedFramesAreHeldForEachDirection) {
+    Conversation conv;
+    EXPECT_TRUE(conv.Feed(Direction::ToModule, B({4, 'R', 'A'}), t0).empty());
+    EXPECT_TRUE(conv.Feed(Direction::ToClient, B({11, 'R'}), t0).empty());
+    EXPECT_EQ(conv.HeldBytes(), 5u);
+    // Completing the request leaves the two bytes of the reply.
+    EXPECT_EQ(One(conv, Direction::ToModule, "DI").raw, Fr("RADI"));
+    EXPECT_EQ(conv.HeldBytes(), 2u);
+    // The longest frame is 256 bytes, so 255 is the most one direction holds.
+    const Bytes longest = Fr(Bytes(255, 'x'));
+    EXPECT_TRUE(conv.Feed(Direction::ToModule, longest.substr(0, 255), t0).empty());
+    EXPECT_EQ(conv.HeldBytes(), 257u);
+    EXPECT_EQ(One(conv, Direction::ToModule, "x").raw, longest);
+    EXPECT_EQ(conv.HeldBytes(), 2u);
+}
+
+TEST(Decode, ClearForgetsEverything) {
+    Conversation conv(2000, 1);
+    // One request remembered, one counted, an upload begun and a frame cut short each way.
+    conv.Feed(Direction::ToModule, Fr("RSta") + Fr("RADI") + Fr("Upld" + B({1, 0, 0, 0, 0, 0})) + B({4, 'R'}), t0);
+    conv.Feed(Direction::ToClient, B({11, 'R', '_'}), t0);
+    EXPECT_EQ(Books(conv), "2 outstanding, 1 remembered, not matching");
+    EXPECT_EQ(conv.HeldBytes(), 5u);
+    conv.Clear();
+    EXPECT_EQ(Books(conv), "0 outstanding, 0 remembered, matching");
+    EXPECT_EQ(conv.HeldBytes(), 0u);
+    EXPECT_TRUE(conv.End(Direction::ToModule, t0).empty());
+    EXPECT_TRUE(conv.End(Direction::ToClient, t0).empty());
+    // The upload is forgotten too, so "UDat" is a request of its own again.
+    EXPECT_TRUE(One(conv, Direction::ToModule, Fr("UDat:0100000055AA")).expectsReply);
+    EXPECT_EQ(One(conv, Direction::ToClient, Fr("_Err" + B({32, 0, 0, 0}))).answers, "UDat");
+}
+
 TEST(Decode, WordsAreShownPrintable) {
     EXPECT_EQ(WordText("R_OK"), "R_OK");
     // Bytes outside printable text, and the backslash itself, become \xNN in upper-case hex, so 0
